Renaming a field from the Field menu changes the column in the database, but the workspace keeps the old name. If the field is the table's e-mail field, or a filter of one of the table's mail lists tests it, those settings then point at a field that no longer exists. They should follow a successful rename, and stay as they are when the engine refuses it.

FieldRename asks for a name, opens a DesignSession and calls setName on the field's definition, and that is all it does. The workspace holds the field's name in other places too: VTTable has EMailField, and each VTFilter in a VTMailList has a FieldName. Nothing in the command touches them, so they go stale as soon as the engine accepts the new name.

Take a table whose EMailField is "EMail", with one mail list whose filter has the FieldName "EMail", and rename that field to "Contact". At present the column becomes "Contact" while both settings still say "EMail". The "EMail Field" menu item is then no longer checked for the renamed field, and the filter probably fails or matches nothing when the list is evaluated. With the new lines both settings become "Contact". If "City" is renamed to "Town" in the same table, neither setting matches "City", so both keep "EMail".

I considered treating this like a change of e-mail field and clearing the setting or the lists' inclusions and exclusions. That would discard the user's work for no reason, because a rename leaves the values in the column alone and only the name differs. Carrying the name over is enough, and it needs no further question. The work goes into a small helper that takes the table's node, since the mail lists are that node's children. A child without a VTMailList is skipped.

The order matters. The update has to come directly after setName inside the try block: if setName throws a VtError, control goes to ShowError and the settings keep the name that is still valid. It also has to happen while the session is alive, because the end of the session shows the selected node again, and that display should already find the new EMailField. The node pointer is now kept from the first check instead of being tested and dropped. I compare names without regard to letter case, because the engine finds fields that way, and a setting that differs from the column only in case still means the same field. An empty EMailField cannot match, since the command returns early when currentField is empty.

A test should rename the e-mail field of a table that has a mail list with two filters, one on that field and one on another. It should expect EMailField and the first filter to carry the new name and the second filter to be unchanged. The list's inclusions and exclusions should survive as well. A second case should rename a field to a name the engine rejects and check that the error is shown and both settings keep the old name. A third should store the filter's name in different letter case, for example "email" for "EMail", and expect it to follow too.

@@ -34,6 +34,27 @@
 bool askYesNo(int text)
 {
     return prompt().ask(ResText(text)) == Prompt::Answer::Yes;
+}
+
+// Carries a field's new name over to the settings that name the field: the
+// table's e-mail field and the filters of its mail lists. Letter case is
+// ignored, as it is when the engine looks up a field.
+void renameFieldReferences(Node& table, const QString& oldName, const QString& newName)
+{
+    const auto isRenamed = [&oldName](const QString& field) {
+        return field.compare(oldName, Qt::CaseInsensitive) == 0;
+    };
+    auto* pTable = table.as<VTTable>();
+    if (pTable && isRenamed(pTable->EMailField))
+        pTable->EMailField = newName;
+    for (const auto& child : table.children) {
+        auto* pList = child->as<VTMailList>();
+        if (!pList)
+            continue;
+        for (VTFilter& filter : pList->Filters)
+            if (isRenamed(filter.FieldName))
+                filter.FieldName = newName;
+    }
 }
 
 // The engine opened for a design change of the selected table: the pane's
@@ -151,7 +172,8 @@
 
 void FieldRename(const FieldCommandContext& c)
 {
-    if (!tableNode(c) || c.currentField.isEmpty())
+    Node* t = tableNode(c);
+    if (!t || c.currentField.isEmpty())
         return;
     const std::optional<QString> name = prompt().input(ResText(1109), ResText(1114), c.currentField);
     if (!name || name->isEmpty())
@@ -161,6 +183,9 @@
         return;
     try {
         s.def->Fields(c.currentField).setName(*name);
+        // Reached only when the engine took the name, and before the session
+        // ends, so the node is shown again with the new name in place.
+        renameFieldReferences(*t, c.currentField, *name);
     } catch (const VtError& e) {
         ShowError(e);
     }
